Scoring a film's subtitles in the speech detection bench does the same work several times. The subtitle truth is read and parsed twice, its steps are walked twice, and then every step of the film is visited again for the phi coefficient. For a film of several hours that is needless work after detection. The scoring should go through the subtitles once and print the same row.

The subtitle part of the scoring calls ReadTruth on the ".cues.txt" file twice. The first loop only sets shown for the steps of each cue. The second loop goes over the same cues to count spoken and spokenHeard. Both loops also evaluate StepOf(cue.End) in their condition, so the same end time is converted again for each step. Later, the phi coefficient needs three totals, and a loop over all steps adds them up in doubles, although two of them concern only steps inside a cue.

All of this fits in one pass over the cues. While a cue is walked, I know whether each step is heard, which is enough for any, and whether the step is newly shown, which is enough for the totals behind onShown and both. The third total, onHeard, does not depend on subtitles, and ActivitySeries already has OnCount for it. I could instead keep the entries in a vector and leave the loops as they are, but that would save only the second parse. With the totals taken during the pass, the loop over the whole film disappears too.

Overlapping cues are the case to get right. shown has to stay, because a step covered by two cues must count once in shownSteps and shownHeard, while it still counts towards any for both cues. So any is updated before the test of shown. The walk can no longer stop at the first heard step, but the first loop already walks each cue in full up to steps. Cues whose Mark is not "1" still mark their steps and are still left out of spoken.

Take a film of 1000 steps, with speech on in steps 140 to 159, a cue from 1.00 to 2.00 marked "1" and a cue from 1.50 to 2.50 marked "0". Today the loops give spoken 1, spokenHeard 1, onShown 150, both 20 and onHeard 20, so phi is about 0.340. In the single pass the first cue adds 100 shown steps, 20 of them heard. The second adds only its 50 new steps, none heard, so the totals are again 150 and 20. Without the test of shown they would be 200 and 30. A spoken cue from 12.00 to 13.00 lies past the end of this film: it still raises spoken and not spokenHeard, but its steps are no longer walked.

The totals become whole numbers converted once to double. Counts of this size are exact in a double, so phi comes out the same. Using OnCount relies on steps being the size of detected and on heard agreeing with IsOn below it, which I still have to check. A comparison of the printed row should use truth with overlapping cues, an unspoken cue and a cue running past the film's end. The seconds column probably covers detection alone, so I do not expect it to show the saving.

@@ -77,14 +77,22 @@
             if (voice[s] != 0) ++voiceSteps, voiceHeard += heard(s);
         }
         std::size_t spoken = 0, spokenHeard = 0;
+        // The steps with any subtitle shown, and those of them heard, for the phi coefficient below;
+        // shown keeps a step that two subtitles share from being counted twice.
+        std::size_t shownSteps = 0, shownHeard = 0;
         std::vector<std::uint8_t> shown(steps, 0);
-        for (const Marked& cue : ReadTruth(truth + ".cues.txt"))
-            for (std::size_t s = StepOf(cue.Start); s < StepOf(cue.End) && s < steps; ++s) shown[s] = 1;
         for (const Marked& cue : ReadTruth(truth + ".cues.txt")) {
+            const std::size_t end = StepOf(cue.End);
+            bool any = false;
+            for (std::size_t s = StepOf(cue.Start); s < end && s < steps; ++s) {
+                const bool on = heard(s);
+                any = any || on;
+                if (shown[s] != 0) continue;
+                shown[s] = 1;
+                ++shownSteps, shownHeard += on;
+            }
             if (cue.Mark != "1") continue;
             ++spoken;
-            bool any = false;
-            for (std::size_t s = StepOf(cue.Start); s < StepOf(cue.End) && !any; ++s) any = heard(s);
             spokenHeard += any;
         }
         std::array<std::size_t, SceneKinds.size()> quiet{}, falseInKind{};
@@ -101,8 +109,9 @@
         }
 
         // What the alignment sees at the right offset: the phi coefficient of speech heard and subtitles shown.
-        double both = 0, onHeard = 0, onShown = 0;
-        for (std::size_t s = 0; s < steps; ++s) both += heard(s) && shown[s], onHeard += heard(s), onShown += shown[s];
+        const double both = static_cast<double>(shownHeard);
+        const double onHeard = static_cast<double>(detected.OnCount());
+        const double onShown = static_cast<double>(shownSteps);
         const double n = static_cast<double>(steps);
         const double spread = std::sqrt(onHeard * (n - onHeard) * onShown * (n - onShown));
         const double phi = spread > 0 ? (n * both - onHeard * onShown) / spread : 0;
